The separator test in the TNumLab suite changes the process-wide DecimalSeparator and restores it by hand in its last statement. If the test ends early, later tests inherit the wrong separator. The former value should come back however the test ends, with the same checks.

ShownSeparatorDoesNotDependOnTheProcessSetting copies DecimalSeparator into saved, assigns '.' and then ',' to it inside the loop, and writes saved back after the loop. The comment above the test defends this by saying that EXPECT failures do not end the test. That is true of EXPECT, but the restore still depends on control reaching the last line. An exception escaping from ValueText or a setter would skip it, and so would an ASSERT added to the loop later. DecimalSeparator is one setting for the whole process, which Format, FloatToStr and StrToFloat also read, so a leftover value can disturb tests that have nothing to do with this one.

I tie the restore to a scope: a small class in the anonymous namespace stores the current separator, sets the requested one in its constructor and puts the stored one back in its destructor. The loop body then needs one declaration, and both the saved variable and the trailing assignment go away. Restoring in TearDown of the NumLabTest fixture would also work, but it would put this concern on every test of the suite when one test changes the setting. Copying the class is deleted, because a copy would restore the separator a second time.

Suppose DecimalSeparator starts as '.' and ValueText throws during the ',' pass. At present the last assignment is skipped and the separator stays ','. With the scoped object, stack unwinding runs the destructor and the separator is '.' again. When nothing goes wrong, the value after the test is '.' both ways. The one difference is that the original value also returns briefly between the two passes, which no check observes.

The checks themselves stay as they are: for each separator, 12.5 must read "12.50" with Comma off and "12,50" with Comma on. The comment about EXPECT failures loses its purpose, so it shrinks to what the test proves, and the restore is explained at the class. No further test is needed, since this changes only how the test cleans up.

@@ -25,6 +25,19 @@
         ++Paints;
         TNumLab::Paint();
     }
+};
+
+// Sets the global DecimalSeparator for one scope. The destructor puts the former value back, also
+// when an exception or an early return ends the scope.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Sep) : Saved(DecimalSeparator) { DecimalSeparator = Sep; }
+    ~TSeparatorScope() { DecimalSeparator = Saved; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char Saved;
 };
 
 // The driver supplies ProcessMessages for posted repaints and MouseMove for synthetic mouse input.
@@ -126,21 +139,18 @@
     }
 }
 
-// Only Comma chooses the separator shown. The global DecimalSeparator is set both ways and
-// restored afterwards. Because EXPECT failures do not end the test, the restore still runs.
+// Only Comma chooses the separator shown, whichever way the global DecimalSeparator is set.
 TEST_F(NumLabTest, ShownSeparatorDoesNotDependOnTheProcessSetting) {
     TNumLab n(nullptr);
     n.SetValue(12.5);
-    const char saved = DecimalSeparator;
     for (char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
-        DecimalSeparator = sep;
+        const TSeparatorScope scope(sep);
         n.SetComma(false);
         EXPECT_EQ(n.ValueText(), "12.50");
         n.SetComma(true);
         EXPECT_EQ(n.ValueText(), "12,50");
     }
-    DecimalSeparator = saved;
 }
 
 // EncodeDate plus 0.5 is noon, so "hh:nn" prints 12:00. Comma is on, yet the comma inside "mmm-dd,
